When encrypt or decrypt runs on a stream, most file errors are reported under the name of the input, even when the input is fine. A full disk under the output reads as "standard input: Disk full", and a missing identity file is blamed on the source as well. Users then look in the wrong place. Output failures that can be told apart should read "cannot write NAME: REASON", and key file failures should carry just their own message. A closed standard output, or an output name that cannot be looked up, should be refused before a password is asked or data is read.

RunCipherStream has one catch for FileError around the whole run, and it knows only one name, `source`. It treats EPIPE as the fault of standard output and EISDIR as a source that is a folder. Any other error number becomes `source + ": " + error.what()`. That is right when the input cannot be opened or read, but the same catch also receives what goes wrong with the key files and with the output.

The output case is the easiest to picture. Someone pipes a large archive in with `-o /mnt/out.age` and the disk fills up. TransformStreamInto throws a FileError with ENOSPC, whose text is "Disk full", and the user reads "standard input: Disk full". The pipe is fine, and the message never mentions /mnt/out.age. With the new lines the same run reports "cannot write /mnt/out.age: Disk full".

The key files suffer in a similar way. The functions that read recipients and identity files throw a FileError whose text is already "<path>: <reason>", and ObtainCipherKeys probably lets it through unchanged. A mistyped `--identity id.txt` then gives "standard input: id.txt: File not found". If id.txt is a folder and the error number is EISDIR, the EISDIR branch discards the text altogether and says "standard input: is a folder, not a file", which is simply false.

The cause is that the catch sits too far from the place where the side is known. Inside Transform the stages are distinct: the format and the lock are read from the input, then the keys are obtained, then the data goes through. So I translate the error at the stage that knows whose it is. I throw a plain Exception with the finished message, because the last catch in RunCipherStream already prints such a message without adding a name.

For the keys this is a small wrapper, ObtainKeys, which catches FileError and throws Exception with the same text. ObtainCipherKeys is documented to throw messages meant for the user, so nothing needs to be added to them. NeedsPassword looks at the input, and it is evaluated as an argument before ObtainKeys is entered. A read error met there therefore still leaves as a FileError and is still reported under the source.

The transform itself is harder, because TransformStream and TransformStreamInto read and write in one call and the FileError does not say which side failed. I considered a richer error type, but that belongs to the file layer and would reach far beyond this command. The error number is enough for the cases that matter. By this point the input is already open, so ENOENT, EACCES, EPERM, EROFS, EEXIST and ENAMETOOLONG point to making the working file or naming the result. ENOSPC, EDQUOT, EFBIG and EPIPE come from writing.

Some numbers stay ambiguous. EIO can come from a bad disk on either side, and EISDIR during the transform most likely means that standard input is a folder. I leave these with the source, as they are today, rather than guess. FailedWriting lists only the numbers I am confident about, and its comment says why the others are left out.

The EPIPE message moves into OutputFailure with its wording unchanged. A run ending in `| head` must still say that standard output was closed before all of the data was written, and a script may match that text. For the other numbers I choose "cannot write NAME: REASON". StreamProblem already says "cannot write in FOLDER", so the two read alike, and a bare "out.age: File not found" would be confusing for a file that is about to be created.

While reading StreamProblem I find a related gap. KindOfEntry returns Missing when a name cannot be looked at, and it stores the error number only if the caller passes a pointer, which this call does not do. Take `-o` with a name of 300 bytes in an existing folder. On Linux a name may have 255 bytes, so the lookup fails with ENAMETOOLONG and the check takes the name as free.

That run then goes a long way before it fails. The working file has a shortened name, so it can be created, and all of the piped data is consumed before the rename is refused. Today the user then sees "standard input: I/O error 36". With the pointer passed, the run stops at once with "cannot write NAME: I/O error 36", before a password is asked, and the pipe is untouched. I let ENOENT pass explicitly, because the header leaves open whether a name that is merely missing also stores it.

A closed standard output deserves the same early answer. With `>&-`, descriptor 1 is free, and a source opened by name may be given that very number. The later Duplicate would then succeed on the input, and the first write would fail with EBADF, a number that cannot be assigned to one side. Duplicating io.DataOut once in StreamProblem, before the source is opened, avoids that. The temporary File closes only its own descriptor, so the probe has no lasting effect.

The early probe does change which problem is reported first when standard output is closed and the source is missing too: the output now comes first. That fits the purpose of StreamProblem, which already refuses a bad output before it looks at the data. The comment in Transform about keys being obtained before any output is opened is no longer quite accurate, so it now speaks of anything being written.

Moving the two output branches into WriteOutput puts a single try around both of them. It returns false only for a named output that is taken, so the "file exists, not replaced" message stays where it is. The permissions, 0600 for decrypted data and the masked 0666 for encrypted data, move along unchanged. Because both branches now return to the same place, the line that prints the output's name needs a condition, or it would dereference an empty Output or write into the data on standard output.

Tests should pin down the side that is named. Writing to /dev/full as standard output should give "cannot write standard output: Disk full". A missing identity file should give a message without the source in front, and an output name of 300 bytes should be refused with the input still unread. A closed descriptor passed as DataOut should be refused before the prompt is used. Alongside these, a missing source must still read as "NAME: File not found", and a successful run to standard output must add nothing to io.Out.

@@ -1,5 +1,6 @@
 // encrypt and decrypt on streams: "-" reads standard input, "-o -" writes
-// standard output; the data streams through in constant memory.
+// standard output; the data streams through in constant memory. A failure is
+// reported under the name of what failed, as far as that can be told.
 
 #include <cerrno>
 #include <ostream>
@@ -15,6 +16,8 @@
 
 // The name that messages use when the data comes from "-".
 constexpr const char* StandardInput = "standard input";
+// The name that messages use when the result goes to "-".
+constexpr const char* StandardOutput = "standard output";
 
 bool FromStandardInput(const CipherRequest& request)
 {
@@ -27,6 +30,39 @@
     // Having no -o at all also means standard output. RunFileCipher reaches here without -o only
     // when the operand is "-".
     return !request.Output || *request.Output == "-";
+}
+
+// The message for a failure that is the output's.
+std::string OutputFailure(const CipherRequest& request, const FileError& error)
+{
+    // EPIPE means the reader of standard output closed early, as with "| head".
+    if (error.ErrorNumber() == EPIPE) {
+        return "standard output was closed before all of the data was written";
+    }
+    const std::string name = ToStandardOutput(request) ? StandardOutput : *request.Output;
+    return "cannot write " + name + ": " + error.what();
+}
+
+// Whether a failure of the transform is the output's. The input is open by then, so these come
+// from writing the result, from making its working file or from naming it. EIO and the like can
+// come from either side and stay with the source.
+bool FailedWriting(const FileError& error)
+{
+    switch (error.ErrorNumber()) {
+    case EPIPE:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case EEXIST:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Bytes that are not text would garble a terminal (and may act on it).
@@ -55,8 +91,14 @@
     if (auto problem = TerminalProblem(request, io)) {
         return problem;
     }
-    // A named output is checked now, so that a missing folder or a taken name fails early.
+    // The output is checked now, so that a missing folder or a taken name fails early. So does a
+    // closed standard output, whose free descriptor number the source could otherwise be given.
     if (ToStandardOutput(request)) {
+        try {
+            File::Duplicate(io.DataOut);
+        } catch (const FileError& error) {
+            return OutputFailure(request, error);
+        }
         return std::nullopt;
     }
     const std::string folder = FolderOf(*request.Output);
@@ -66,7 +108,12 @@
         return "cannot write in " + folder + ": " +
                (PathExists(folder) ? "not a folder" : IoErrorText(ENOENT));
     }
-    const EntryKind output = KindOfEntry(*request.Output);
+    int lookupError = 0;
+    const EntryKind output = KindOfEntry(*request.Output, &lookupError);
+    // A name that cannot be looked at, such as one that is too long, also counts as Missing.
+    if (output == EntryKind::Missing && lookupError != 0 && lookupError != ENOENT) {
+        return OutputFailure(request, FileError(lookupError));
+    }
     if (output == EntryKind::Folder) {
         return *request.Output + ": is a folder, not replaced";
     }
@@ -107,6 +154,43 @@
     // The lock is unknown here, as for an age stream from a pipe. The password is then asked when
     // no --identity is given, or when --password-file is given beside identities.
     return request.IdentityFiles.empty() || request.Line.PasswordFile.has_value();
+}
+
+// ObtainCipherKeys, with the FileError of a key file passed on as a plain Exception: its message
+// already names the key file, and the source is not to blame.
+void ObtainKeys(const CipherRequest& request, bool needsPassword, CliIo& io, CipherKeys& keys)
+{
+    try {
+        ObtainCipherKeys(request, needsPassword, io, keys);
+    } catch (const FileError& error) {
+        throw Exception(error.what());
+    }
+}
+
+// Transforms the input into the output that the request names. Returns false when that name is
+// taken and may not be replaced. A failure of the output is thrown as a plain Exception with its
+// whole message; any other FileError goes on unchanged.
+bool WriteOutput(const CipherRequest& request, const StreamJob& job, File& input, const CliIo& io,
+                 const CipherKeys& keys)
+{
+    try {
+        if (ToStandardOutput(request)) {
+            File output = File::Duplicate(io.DataOut);
+            TransformStream(job, input, output, keys.Key, keys.Age);
+            return true;
+        }
+        const ExistingOutput existing =
+            request.Line.Has("--force") ? ExistingOutput::Replace : ExistingOutput::Refuse;
+        // Decrypted, it is a secret with no file to take permissions from.
+        const mode_t permissions = request.Encrypt() ? MaskedPermissions(0666) : 0600;
+        return TransformStreamInto(job, input, *request.Output, existing, permissions, keys.Key,
+                                   keys.Age);
+    } catch (const FileError& error) {
+        if (FailedWriting(error)) {
+            throw Exception(OutputFailure(request, error));
+        }
+        throw;
+    }
 }
 
 int Transform(const CipherRequest& request, File& input, CliIo& io)
@@ -123,26 +207,18 @@
     // option chooses it.
     job.Format = request.Encrypt() ? request.FormatWritten() : FormatOfStream(input);
     CipherKeys keys;
-    // Keys are obtained once the format and the lock are known, and before any output is opened.
-    ObtainCipherKeys(request, NeedsPassword(request, job, input), io, keys);
-    if (ToStandardOutput(request)) {
-        File output = File::Duplicate(io.DataOut);
-        TransformStream(job, input, output, keys.Key, keys.Age);
-        return ExitOk;
-    }
-    const ExistingOutput existing =
-        request.Line.Has("--force") ? ExistingOutput::Replace : ExistingOutput::Refuse;
-    // Decrypted, it is a secret with no file to take permissions from.
-    const mode_t permissions = request.Encrypt() ? MaskedPermissions(0666) : 0600;
+    // Keys are obtained once the format and the lock are known, and before anything is written.
+    ObtainKeys(request, NeedsPassword(request, job, input), io, keys);
     // A false return is reported as a taken name, with the same message StreamProblem gives for an
     // existing OUT without --force.
-    if (!TransformStreamInto(job, input, *request.Output, existing, permissions, keys.Key,
-                             keys.Age)) {
+    if (!WriteOutput(request, job, input, io, keys)) {
         return ReportFailure(io, *request.Output + ": file exists, not replaced");
     }
     // Only a named output is printed. When the data itself goes to standard output, nothing else
     // is written there.
-    io.Out << *request.Output << '\n';
+    if (!ToStandardOutput(request)) {
+        io.Out << *request.Output << '\n';
+    }
     return ExitOk;
 }
 
@@ -159,21 +235,17 @@
         File input = OpenInput(request, io);
         return Transform(request, input, io);
     } catch (const FileError& error) {
-        // EPIPE means the reader of standard output closed early, as with "| head". It is no fault
-        // of the source, so the message names standard output instead.
-        if (error.ErrorNumber() == EPIPE) {
-            return ReportFailure(io, "standard output was closed before all of the data was "
-                                     "written");
-        }
         if (error.ErrorNumber() == EISDIR) {
             return ReportFailure(io, source + ": is a folder, not a file");
         }
+        // Failures of the key files and of the output leave Transform as plain Exceptions. What
+        // comes here is the source's, or cannot be told from it.
         return ReportFailure(io, source + ": " + error.what());
     } catch (const age::AgeError& error) {
         return ReportFailure(io, source + ": " + error.what());
     } catch (const Exception& error) {
-        // Any other Exception, such as a malformed recipient from ObtainCipherKeys, already
-        // carries its whole message, so no source name is added.
+        // Any other Exception, such as a malformed recipient from ObtainCipherKeys or a failure
+        // of the output, already carries its whole message, so no source name is added.
         return ReportFailure(io, error.what());
     }
 }
